The two event channel tests unsubscribe their listeners only in their final statements. If an ASSERT fails earlier, the test returns with listeners still subscribed to channels that outlive it, and those listeners hold references to its destroyed locals. Each of these tests should leave no subscription behind however it ends, so that one failure cannot corrupt memory or confuse a later test in the same run.

Both event channel tests subscribe lambdas that capture locals by reference: `heard` in the first test, `heard` and `unhandled` in the second. The channels outlive the tests, and the closing comment of the first test gives that as the reason for cancelling before returning. The cancels, however, are the last statements of each body. A fatal gtest assertion such as `ASSERT_TRUE` returns from the function at once, so a failed one skips them. An exception leaving the body skips them as well.

Suppose a regression loses the delivery of 41 in the first test. The wait for `heard.codes` to become non-empty gives up, the `ASSERT_TRUE` returns, and `second`, `late` and `other` stay subscribed while `heard` is destroyed. If the second test then runs in the same process, it posts the text "4" on the OpenConnect channel. The two accessors probably return the same channel object, so the lambda behind `other` calls `emplace_back(3, 4)` on a dead vector. One clean failure becomes undefined behaviour inside an unrelated test. With the cancels tied to scope exit, the same early return removes all three subscriptions first, and the "4" reaches none of them.

I use `qScopeGuard` from Qt, which these tests already build on. Turning the fatal assertions into EXPECT checks would not be enough: the second test indexes into `heard.errors`, so it needs to stop when the list is too short, and an exception would still skip the cleanup. A wrapper class that owns a subscription would also work, but it means rewriting every `listen` call for the sake of two tests. Guards leave the subscriptions and the checks as they are and only move the cleanup. They are declared after the locals that the lambdas capture, so they run before those locals are destroyed.

The first test needs some care, because its set of subscriptions changes midway. It cancels `first` itself, between the post of 41 and its delivery, and that explicit cancel has to stay because it is what the test checks. I therefore give `first` its own guard and dismiss it right after the explicit cancel, so the test does not rely on a repeated cancel being harmless. `late` is subscribed only at that point, so it gets a guard immediately after its `listen`. `second` and `other` live for the whole test and share one guard. In the second test all three subscriptions last until the end, so one guard covers them.

On a passing run, the same listeners hear the same codes and every expectation keeps its value; the cancels simply run during scope exit. I add no case that fails on purpose, since that would need a deliberately broken channel. What has to hold is structural: every `listen` in these two tests is matched by a guard that is in place before the next assertion.

@@ -13,6 +13,8 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -42,6 +44,14 @@
     const int first = v2ray.listen([&](int code) { heard.codes.emplace_back(1, code); });
     const int second = v2ray.listen([&](int code) { heard.codes.emplace_back(2, code); });
     const int other = oc.listen([&](int code) { heard.codes.emplace_back(3, code); });
+    // The channels outlive the test and the listeners capture the local heard by reference, so
+    // every subscription is cancelled on the way out, also when a failed ASSERT returns early.
+    // The first one has its own guard because the test cancels it midway.
+    auto cancelFirst = qScopeGuard([&] { v2ray.cancel(first); });
+    const auto cancelOthers = qScopeGuard([&] {
+        v2ray.cancel(second);
+        oc.cancel(other);
+    });
 
     v2ray.post(3);
     v2ray.post(61);
@@ -61,16 +71,12 @@
     // The cancel comes after the post of 41 but before its delivery, and it still keeps listener 1
     // from hearing it.
     v2ray.cancel(first);
+    cancelFirst.dismiss();
     const int late = v2ray.listen([&](int code) { heard.codes.emplace_back(4, code); });
+    const auto cancelLate = qScopeGuard([&] { v2ray.cancel(late); });
     ASSERT_TRUE(spinUntil([&] { return !heard.codes.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.codes, (std::vector<std::pair<int, int>>{{2, 41}}));
-
-    // The channels outlive the test and the listeners capture the local heard by reference, so
-    // every subscription is cancelled before returning.
-    for (int id : {second, late})
-        v2ray.cancel(id);
-    oc.cancel(other);
 }
 
 TEST(EngineEventChannels, OnlyOpenConnectReadsItsThreeTextsAndOtherEventsAreStreamErrors)
@@ -85,6 +91,13 @@
     // A listener without an error handler keeps its subscription too.
     int unhandled = 0;
     const int plainId = oc.listen([&](int) { ++unhandled; });
+    // The listeners capture the locals heard and unhandled, so a failed ASSERT must not leave
+    // them subscribed.
+    const auto cancelAll = qScopeGuard([&] {
+        oc.cancel(ocId);
+        oc.cancel(plainId);
+        v2ray.cancel(v2Id);
+    });
 
     for (const QVariant &event : {QVariant(QStringLiteral("4")), QVariant(QStringLiteral("7")), QVariant(5),
                                   QVariant(QStringLiteral("6")), QVariant(2.5), QVariant(6)})
@@ -100,10 +113,6 @@
     // "7" and 2.5 are the OpenConnect events that become errors, and the first error names the 7.
     EXPECT_TRUE(heard.errors[0].startsWith(QStringLiteral("oc ")) && heard.errors[0].contains(QStringLiteral("7")));
     EXPECT_TRUE(heard.errors[2].startsWith(QStringLiteral("v2 "))) << "the text \"61\" is not a v2ray code";
-
-    oc.cancel(ocId);
-    oc.cancel(plainId);
-    v2ray.cancel(v2Id);
 }
 
 TEST(AppChannel, EveryCallFailsAtOnceOnTheDesktop)
